When a row sink or the `didReadRow` hook throws while a statement's rows are being read, `SQLiteLocalDatabase` leaves that statement open. The open statement can keep the connection and its read lock on the file alive after a close. The sink also never gets the `endRows` that should follow its `beginRows`, so it cannot drop the partial output.

Rework statement execution so that such a statement is always finalized, and a sink that has begun is told of the end with the error set. The exception must still reach the caller. Results, codes, messages and order stay the same for scripts where nothing throws.

`runStatementLoop` does everything for a script in one body. It compiles, steps, reads column names, feeds the sink, translates codes and fills the result. The compiled statement is a raw `sqlite3_stmt*` in `Run`, and it is finalized in two places: in `prepareNextStatement` before the next compile, and in `executeStatements` after the loop returns. Both places assume that control gets there normally.

That assumption fails as soon as something throws between compiling and finalizing. `takeRow` and `didReadRow` are virtual calls into code that this class does not control, and a sink that writes a file can easily throw. Storing a row can throw too when memory runs out. The exception then leaves `runStatementLoop`, skips the `lib_.finalize(run.statement)` that follows the call, and the pointer is lost with `run`.

The consequence goes beyond a little memory. A SELECT stopped between two steps normally still holds its read lock on the database file. SQLite's `close_v2` does not fail when a statement is still open; it keeps the connection alive until the last statement is finalized. Since nobody has the pointer any more, that never happens, and other writers may keep meeting the lock.

The second half of the problem is the sink. The present comment says that `endRows` is called on both the failing and the successful path, so each `beginRows` gets its end. An exception takes neither path. A sink that has already written some rows is never told that the statement failed, so it has no signal to discard them.

Take `SELECT 1 UNION ALL SELECT 2` with a sink that throws on its second row. Today the first step returns `SQLITE_ROW`, `beginRows` is called and the first row is taken. The second step returns `SQLITE_ROW` again and `takeRow` throws. The caller gets the exception, `endRows` is never called and `finalize` is never reached. With the new lines the result's error is set first, `endRows` is called once with that result, the same exception continues, and the statement is finalized as `run` is destroyed.

For the statement I want ownership, not another cleanup call. A `StatementHandle` held by `Run` finalizes in its destructor, so every way out of `executeStatements` is covered, including an allocation failure while a result is being created just after compiling. Its `replace` finalizes the old statement and returns the address that `prepare_v2` writes to, which keeps today's order of finalizing before compiling. I delete its copy operations because two owners would finalize the same statement twice.

A catch in `executeStatements` that finalizes and rethrows would be shorter. It would fix the leak, but the sink's session belongs to one statement, and at that level it is no longer known whether `beginRows` was called. The catch therefore has to sit around the reading of a single statement, and this is hard to do cleanly while that reading is interleaved with the loop's own bookkeeping.

So I move the reading into `Run::collect`, which steps the statement, gathers names and rows into a `StatementOutput` and returns the final code. As a nested type, `Run` may use the private and protected members of `SQLiteLocalDatabase`, so the class declaration does not have to change. The `if (rc == ...)` nesting and the breaks that carried a code outwards become plain returns.

Once `collect` returns a code, `loopCode` and `compileFailed` have no job left. The loop compiles, returns on a compile error, skips empty statements, runs the rest and repeats until the cursor reaches a NUL. The final assignment of the compile error can go as well, because `prepareNextStatement` already stores `errorForCode(run.compileCode)` in the result it appends. For `SELECT 1; -- done`, the first pass still fills one result and the second compiles the comment to no statement, so the list still holds one result.

I considered turning the exception into an ordinary result error and returning normally. That would hide failures from callers that rely on catching them today, and it would change what `execute` means for them. Rethrowing is the compatible choice. The error is still recorded before `endRows`, through `sqliteErrorFromError`, which keeps a thrown `SQLiteError` unchanged and gives most other exceptions code -1 with their message.

The moment at which the sink counts as begun matters. `output.sink` is set only after `beginRows` has returned, so a `beginRows` that throws is not followed by `endRows` for a session that never started. The normal `endRows` calls stand outside the try block, so an `endRows` that throws there is not called a second time. If `endRows` throws from inside the handler, its exception replaces the first one, but the statement is still finalized.

The ordinary outcomes need care because their code moves. A missing column name still ends the statement with `SQLITE_NOMEM` before any `beginRows`. A sink error with code `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW` still becomes `SQLITE_ERROR` for the run, while the result keeps the sink's own error. A code from `didReadRow` is passed on unchanged, as it is now, and the hook still sees each row before the sink does.

The text after an embedded NUL is reported only when the script has run to its end. Today this depends on `loopCode` being `SQLITE_DONE`. In the new loop a compile error or a failed statement returns directly, so only a completed script reaches that check, and testing the cursor against `run.end` and the rest with `onlySpaceOrNul` is enough.

A test should use a sink that throws on its second row and check three things: the exception arrives with its type intact, `endRows` was called exactly once with an error set, and a library table that counts `prepare_v2` and `finalize` shows no statement left open. The same check with a throwing `didReadRow` and no sink covers the other source. A sink whose `beginRows` throws should see no `endRows`. The same connection should then run a further script normally, which shows that nothing from the aborted run lingers.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL scripts on one SQLite connection and turns each compiled statement into a SQLiteResult.
  * After open, executeStatements copies the script into a Run, and runStatementLoop alternates
- * between prepareNextStatement, which compiles at the cursor and appends a result, and stepping,
- * which fills that last result through readRow. Rows are collected in the result or, when a row
- * sink is set, handed over one at a time. Library calls go through lib_ wherever the table has an
+ * between prepareNextStatement, which compiles at the cursor and appends a result, and
+ * Run::collect, which steps the statement and gathers its rows through readRow for that result.
+ * Rows are kept in the result or, when a row sink is set, handed over one at a time. The Run owns
+ * the open statement, so an exception from a sink or from didReadRow leaves none behind.
+ * Library calls go through lib_ wherever the table has an
  * entry, and db_ being null is what marks the connection as closed.
  */
 #include "database/SQLiteLocalDatabase.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "database/SQLiteOwnWriteVFS.h"
 #include "foundation/UTF8Text.h"
@@ -39,6 +42,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Owns the open statement of a run, so that it is finalized however the run ends, by an exception
+// too. A statement left open would keep its connection alive behind close_v2, together with the
+// lock that a half-read SELECT holds on the file.
+class StatementHandle {
+public:
+    explicit StatementHandle(const SQLite3Lib& lib) : lib_(lib) {}
+    ~StatementHandle() { replace(); }
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+
+    sqlite3_stmt* get() const { return statement_; }
+    explicit operator bool() const { return statement_ != nullptr; }
+
+    // Finalizes the statement held, if any, and gives the place for prepare_v2 to write the next.
+    sqlite3_stmt** replace() {
+        if (statement_) lib_.finalize(statement_);
+        statement_ = nullptr;
+        return &statement_;
+    }
+
+private:
+    const SQLite3Lib& lib_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// What one statement gives while it is stepped. It moves into the result only when the statement
+// succeeds, so a failed one leaves no columns or rows there.
+struct StatementOutput {
+    std::vector<std::string> columns;
+    std::map<std::string, std::int64_t> columnMap;
+    SQLiteRows rows;
+    SQLiteRowSink* sink = nullptr;  // set once its beginRows has returned: it is owed an endRows
+    std::optional<SQLiteError> sinkError;
+};
+
 // True when only blanks, line ends and NULs remain.
 bool onlySpaceOrNul(const char* begin, const char* end) {
     for (const char* p = begin; p < end; ++p) {
@@ -54,10 +92,15 @@
 
 // Working state of one script execution.
 struct SQLiteLocalDatabase::Run {
+    explicit Run(const SQLite3Lib& lib) : statement(lib) {}
+
+    // Steps the open statement to its end. Returns SQLITE_DONE, or the code that stopped it.
+    int collect(SQLiteLocalDatabase& db, StatementOutput& output);
+
     const char* begin = nullptr;
     const char* end = nullptr;  // end of the whole text (NULs inside it included)
     const char* cursor = nullptr;
-    sqlite3_stmt* statement = nullptr;
+    StatementHandle statement;
     std::vector<std::shared_ptr<SQLiteResult>> results;
     int compileCode = SQLITE_OK;
     std::chrono::steady_clock::time_point start;
@@ -140,15 +183,13 @@
         return {result};
     }
     const std::string text(sql);  // one NUL-terminated copy; the cursor walks it
-    Run run;
+    Run run(lib_);
     run.begin = text.c_str();
     run.end = run.begin + text.size();
     run.cursor = run.begin;
+    // The loop leaves its last statement open, whether it finished, failed or threw; the run
+    // finalizes it on leaving this function.
     runStatementLoop(run);
-    // The loop leaves its last statement open, whether it finished or failed. Finalizing null, as
-    // after a script of comments only, does nothing.
-    lib_.finalize(run.statement);
-    run.statement = nullptr;
     return std::move(run.results);
 }
 
@@ -158,12 +199,9 @@
     run.start = std::chrono::steady_clock::now();
     while (sqlIsSpace(static_cast<unsigned char>(*run.cursor))) ++run.cursor;
     const char* statementStart = run.cursor;
-    if (run.statement) {
-        lib_.finalize(run.statement);
-        run.statement = nullptr;
-    }
     const char* tail = nullptr;
-    run.compileCode = lib_.prepare_v2(db_, statementStart, -1, &run.statement, &tail);
+    // The previous statement is finalized before the next one is compiled into its place.
+    run.compileCode = lib_.prepare_v2(db_, statementStart, -1, run.statement.replace(), &tail);
     // SQLite's tail is used only when it lies inside the text; otherwise the cursor goes to the
     // next NUL, which ends the loop instead of compiling the same text again.
     run.cursor =
@@ -174,7 +212,7 @@
 
     auto result = std::make_shared<SQLiteResult>();
     result->error = errorForCode(run.compileCode);
-    const char* stored = run.statement ? lib_.sql(run.statement) : nullptr;
+    const char* stored = run.statement ? lib_.sql(run.statement.get()) : nullptr;
     // After a compile error there is no statement to ask, so the result names all the text from
     // the failing point: for "SELECT 1; SELEC 2; SELECT 3" it is "SELEC 2; SELECT 3".
     result->sql = stored ? utf8Text(stored) : utf8Text(statementStart);
@@ -185,7 +223,7 @@
 // the statement with SQLITE_NOMEM instead of a made-up value. Numbers are kept as numbers:
 // their text is made only when shown or written out.
 bool SQLiteLocalDatabase::readRow(Run& run, int columnCount, SQLiteRows& rows, int& rc) {
-    sqlite3_stmt* statement = run.statement;
+    sqlite3_stmt* statement = run.statement.get();
     for (int i = 0; i < columnCount; ++i) {
         // The type is asked before the value is read, because SQLite leaves it undefined once
         // column_text has converted the cell.
@@ -241,91 +279,84 @@
     return true;
 }
 
-// Steps through the script until it ends or a statement fails. loopCode is SQLITE_OK while there
-// is work left, SQLITE_DONE at the end, and otherwise the code that stopped the run. For "SELECT
-// 1; -- done" the first pass fills one result and compiles the comment to nothing; the second
-// finds no statement and the cursor at the end, and finishes with that single result.
+// The result is only passed to the sink here; the caller fills it from the output and the code.
+int SQLiteLocalDatabase::Run::collect(SQLiteLocalDatabase& db, StatementOutput& output) {
+    const SQLite3Lib& lib = db.lib_;
+    int rc = lib.step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    // Columns are read after the first step because SQLite may recompile the statement there when
+    // the schema has changed, which can alter their number and names.
+    const int count = lib.column_count(statement.get());
+    output.columns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = lib.column_name(statement.get(), i);
+        if (!name) return SQLITE_NOMEM;
+        output.columns.push_back(utf8Text(name));
+        output.columnMap[output.columns.back()] = i;  // with duplicate names the last index wins
+    }
+    if (db.rowSink_ && count > 0) {
+        db.rowSink_->beginRows(*results.back(), output.columns);
+        output.sink = db.rowSink_;  // only now: a beginRows that throws has begun nothing
+    }
+    while (rc == SQLITE_ROW) {
+        if (!db.readRow(*this, count, output.rows, rc)) return rc;
+        // didReadRow sees each row before the sink does, and a code other than SQLITE_OK ends
+        // the reading.
+        if (const int stop = db.didReadRow(output.rows.back()); stop != SQLITE_OK) return stop;
+        if (output.sink) {
+            output.sinkError = output.sink->takeRow(output.rows.back());
+            if (output.sinkError) {
+                const int code = static_cast<int>(output.sinkError->code);
+                // A sink error may carry a code that means success or progress here. SQLITE_DONE
+                // would make the statement count as finished, so such codes become SQLITE_ERROR;
+                // others, -1 included, pass unchanged.
+                return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_ERROR : code;
+            }
+            // The sink has taken the row, so only one row is held at a time and typedData stays
+            // empty for a statement with a sink.
+            output.rows.clearKeepingBlocks();
+        }
+        rc = lib.step(statement.get());
+    }
+    return rc;
+}
+
+// Runs the script until it ends or a statement fails. For "SELECT 1; -- done" the first pass
+// fills one result; the second compiles the comment to nothing, finds the cursor at the end, and
+// the script finishes with that single result.
 void SQLiteLocalDatabase::runStatementLoop(Run& run) {
-    prepareNextStatement(run);
-    int loopCode = run.compileCode;
-    bool compileFailed = loopCode != SQLITE_OK;
-    while (loopCode == SQLITE_OK) {
-        if (!run.statement) {  // nothing compiled: an empty statement, ";" or a comment
-            if (*run.cursor == '\0') {
-                loopCode = SQLITE_DONE;
-            } else {
-                prepareNextStatement(run);
-                loopCode = run.compileCode;
-                compileFailed = loopCode != SQLITE_OK;
-            }
-            continue;
-        }
+    do {
+        prepareNextStatement(run);
+        if (run.compileCode != SQLITE_OK) return;  // the result appended for it has the error
+        if (!run.statement) continue;              // an empty statement, ";" or a comment
         auto& result = *run.results.back();
         // Taken before the first step, so that the total afterwards shows whether this statement
         // itself changed anything.
         const sqlite3_int64 changesBefore = lib_.total_changes64(db_);
-        int rc = lib_.step(run.statement);
-        std::vector<std::string> columns;
-        SQLiteRows rows;
-        std::map<std::string, std::int64_t> columnMap;
-        SQLiteRowSink* sink = nullptr;
-        std::optional<SQLiteError> sinkError;
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            // Columns are read after the first step because SQLite may recompile the statement
-            // there when the schema has changed, which can alter their number and names.
-            const int count = lib_.column_count(run.statement);
-            columns.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                const char* name = lib_.column_name(run.statement, i);
-                if (!name) {
-                    rc = SQLITE_NOMEM;
-                    break;
-                }
-                columns.push_back(utf8Text(name));
-                columnMap[columns.back()] = i;  // with duplicate names the last index wins
-            }
-            if (rowSink_ && rc != SQLITE_NOMEM && count > 0) {
-                sink = rowSink_;
-                sink->beginRows(result, columns);
-            }
-            while (rc == SQLITE_ROW) {
-                if (!readRow(run, count, rows, rc)) break;
-                // didReadRow sees each row before the sink does, and a code other than SQLITE_OK
-                // ends the reading.
-                if (const int stop = didReadRow(rows.back()); stop != SQLITE_OK) {
-                    rc = stop;
-                    break;
-                }
-                if (sink) {
-                    sinkError = sink->takeRow(rows.back());
-                    if (sinkError) {
-                        const int code = static_cast<int>(sinkError->code);
-                        // A sink error may carry a code that means success or progress here.
-                        // SQLITE_DONE would send the statement down the success path below, so
-                        // such codes become SQLITE_ERROR; others, -1 included, pass unchanged.
-                        rc = code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_ERROR : code;
-                        break;
-                    }
-                    // The sink has taken the row, so only one row is held at a time and typedData
-                    // stays empty for a statement with a sink.
-                    rows.clearKeepingBlocks();
-                }
-                rc = lib_.step(run.statement);
-            }
+        StatementOutput output;
+        int rc = SQLITE_OK;
+        try {
+            rc = run.collect(*this, output);
+        } catch (...) {
+            // The sink hears of the end as after any other failure, with the error set, and the
+            // exception goes on to the caller.
+            result.duration = secondsSince(run.start);
+            result.error = sqliteErrorFromError(std::current_exception());
+            if (output.sink) output.sink->endRows(result);
+            throw;
         }
         result.duration = secondsSince(run.start);
-        result.error = sinkError ? sinkError : errorForCode(rc);
+        result.error = output.sinkError ? output.sinkError : errorForCode(rc);
         if (rc != SQLITE_DONE) {
-            loopCode = rc;  // rows read before a failing step are dropped
-            // endRows is called on this path and on the success path, so each beginRows gets its
-            // end. The error is already set, which lets the sink tell the two apart.
-            if (sink) sink->endRows(result);
-            break;
-        }
-        result.columns = std::move(columns);
-        result.typedData = std::move(rows);
-        result.columnKeyMap = std::move(columnMap);
-        if (lib_.stmt_readonly(run.statement) == 0) {
+            // Rows read before a failing step are dropped with the output. The error is already
+            // set, which lets the sink tell this end from the one after a success.
+            if (output.sink) output.sink->endRows(result);
+            return;
+        }
+        result.columns = std::move(output.columns);
+        result.typedData = std::move(output.rows);
+        result.columnKeyMap = std::move(output.columnMap);
+        if (lib_.stmt_readonly(run.statement.get()) == 0) {
             // The statement's own changes: a statement that changed no row (CREATE TABLE after an
             // INSERT) reports 0, not the count left over from the earlier statement.
             const bool changed = lib_.total_changes64(db_) != changesBefore;
@@ -337,21 +368,11 @@
         } else {
             result._message = localizedString("Status: OK");
         }
-        if (sink) sink->endRows(result);
-        if (*run.cursor != '\0') {
-            prepareNextStatement(run);
-            loopCode = run.compileCode;
-            compileFailed = loopCode != SQLITE_OK;
-        } else {
-            loopCode = SQLITE_DONE;
-        }
-    }
-    if (compileFailed && loopCode != SQLITE_DONE && !run.results.empty()) {
-        run.results.back()->error = errorForCode(loopCode);
-    }
+        if (output.sink) output.sink->endRows(result);
+    } while (*run.cursor != '\0');
     // SQLite reads the script up to its first NUL. Text after an embedded NUL is reported, not
-    // silently dropped.
-    if (loopCode == SQLITE_DONE && run.cursor < run.end && !onlySpaceOrNul(run.cursor, run.end)) {
+    // silently dropped. A script stopped by a failure has returned above.
+    if (run.cursor < run.end && !onlySpaceOrNul(run.cursor, run.end)) {
         auto result = std::make_shared<SQLiteResult>();
         const char* rest = run.cursor;
         while (rest < run.end && *rest == '\0') ++rest;
